The checks on layer includes, system headers and narrow-path calls only ever run over the real sources, where they are meant to find nothing. If one of them stopped recognising what it looks for, it would still pass and nobody would notice. Only the toolkit-header check is also tried on a small tree that breaks its rule.

Give these three checks the same proof, including their permitted exceptions, such as system headers in platform/ or in files named for that system. The real sources must stay under exactly the same rules. A failure should still name the file and what it contains.

The tests in question are scanners. They walk a source tree, read lines, and fail when a line breaks a rule. On a healthy tree they report nothing, and that is also what a broken scanner reports. A wrong offset in a string comparison or an exemption that is too wide leaves such a test passing, and it then guards nothing.

AToolkitHeaderIsFoundBehindOurHeaders already deals with this for one rule. It writes a few files under testing::TempDir(), with an SDL include hidden behind two of our own headers, and expects the exact chain that leads to it. That is possible because ToolkitHeaderReached takes a root and returns a string. The other three scanners have no such counterpart.

The cause is their shape. EveryFolderIncludesOnlyTheFoldersItsLibraryLinks, OnlyThePlatformIncludesSystemHeaders and FilesAreReachedOnlyThroughThePlatform hold the search inside the test body, with the root fixed to ZUK_SOURCE_DIR or kSrc and an EXPECT macro at the innermost level. Running that search on a bad tree can only fail the test. There is no value that another test could compare.

So I give each search the shape that ToolkitHeaderReached has: a function that takes the root and returns what it found. LayerBreaches, SystemHeaderBreaches and NarrowPathBreaches each return a Breaches value, which is a std::set of strings. The tests on the real sources call ADD_FAILURE for every string in that set, and the new tests compare the set with an expected one.

I considered leaving the loops where they are and using gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h around them. That macro expects exactly one failure per statement, so every breach would need its own tree, and the loops would still need a root parameter. Returning the findings is simpler and lets one tree hold several breaches next to several permitted lines.

A set suits the result better than a vector, because directory iteration has no specified order and the comparison must not depend on the file system. It does merge equal strings. A line that holds two forbidden calls, or the same bad line twice in one file, now gives one failure where the present code gives two. The test still fails in those cases, and the message still shows the whole line, so no check is loosened.

The reported path changes too. At present the failure prints entry.path(), the full path in quotes. The new strings start with the path relative to the root that was searched, made by PathFrom with lexically_relative and generic_string. That gives forward slashes on Windows as well, so the expected strings can be written once. For src/ the message starts at the folder, and for the narrow-path rule it starts at src or tools.

Take a tree whose graph file says that game links sound, sound links base, and base links nothing. Suppose sound/device.h includes "game/run.h". The present loop computes "game" as the target folder, finds that it is neither sound nor in the set below sound, and fails its EXPECT_TRUE. LayerBreaches makes the same decision and returns the string sound/device.h includes "game/run.h", which a test can expect. An include of "base/codes.h" in game/run.cpp stays permitted, because base is reached through sound.

That tree should also pin the quieter branches. The folder base has no links, so it has no entry in the map that Below returns, and the lookup has to cope with under being below.end(). An include of <sys/types.h> contains a slash but is no header of ours, and "local.h" has no folder at all, so both must be skipped. The graph is read from a file with LinkedGraph, which means that its parsing is exercised along with the search.

For system headers the exceptions matter as much as the rule. MayIncludeSystemHeaders lets platform/ include anything, allows windows.h where the stem ends in _win32, and allows the POSIX headers in x11_ files of video, app and shell. The made tree therefore has an x11_ file in video that may include <sys/ipc.h> but not <windows.h>, and a _win32 file for which <windows.h> is fine and <fcntl.h> is a breach. An x11_ file in game gets no exemption.

The stem _win32 on its own is a boundary worth fixing. The condition is name.size() > 6, and _win32 has exactly 6 characters, so a file called _win32.cpp is not exempt. With <windows.h> in it, the present expectation fails on such a file, and SystemHeaderBreaches returns game/_win32.cpp: #include <windows.h>. A commented include in game/run.cpp gives nothing, because the line does not start with #include.

The narrow-path search covers three trees below the root, and recursive_directory_iterator throws when a directory does not exist, so the made tree has to contain src, tools/sim and tools/zuk-sim. Each gets at least one breach, and together they use the four patterns in kNarrowPathCalls. A fopen( call in src/platform stays permitted, and an <fstream> include under tests is outside the searched trees and must not appear.

The layers test also counts entries, to prove that it looked at more than 100 of them. That count has nothing to do with finding breaches, so I keep it in the test and take it with std::distance over each linked folder. It counts the same directory entries as the present ++files. The lower bound on links.size() and the final loop over the folders of src/ stay in the test as well.

Writing the trees would repeat the remove, create and write steps of the toolkit test three times, so a MadeTree helper takes a directory name and a map from path to text, and the toolkit test uses it too with the same file contents. Each test uses its own directory name, because tests may well run in parallel processes that share one temporary directory. Nothing the real sources are held to changes: the conditions, header lists and searched trees move over as they are.

@@ -1,11 +1,14 @@
 // The layers of src/: a folder includes only its own headers and those of
 // the folders its library links (the graph CMake writes from the links of
 // src/CMakeLists.txt), and no header the game includes, however deep, is an
-// SDL, FLTK or Xlib one.
+// SDL, FLTK or Xlib one. A search that finds nothing in src/ may have gone
+// blind, so each one is also tried on a made tree that breaks its rule.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -58,6 +61,32 @@
   return found;
 }
 
+// What breaks a rule: each starts with the file's path from the tree's root.
+using Breaches = std::set<std::string>;
+
+std::string PathFrom(const fs::path& root, const fs::path& file) {
+  return file.lexically_relative(root).generic_string();
+}
+
+// The includes of a folder that is neither the file's own nor below it.
+Breaches LayerBreaches(const fs::path& src, const Graph& links) {
+  Breaches breaches;
+  const Graph below = Below(links);
+  for (const auto& [folder, direct] : links) {
+    const auto under = below.find(folder);
+    for (const auto& entry : fs::directory_iterator(src / folder)) {
+      for (const std::string& include : IncludesOf(entry.path())) {
+        const size_t slash = include.find('/');
+        if (include[0] != '"' || slash == std::string::npos) continue;
+        const std::string to = include.substr(1, slash - 1);
+        if (to == folder || (under != below.end() && under->second.count(to) == 1)) continue;
+        breaches.insert(PathFrom(src, entry.path()) + " includes " + include);
+      }
+    }
+  }
+  return breaches;
+}
+
 bool IsToolkitHeader(const std::string& include) {
   for (const char* toolkit : {"<SDL", "<FL/", "<X11/"}) {
     if (include.rfind(toolkit, 0) == 0) return true;
@@ -89,21 +118,11 @@
 
 TEST(Layers, EveryFolderIncludesOnlyTheFoldersItsLibraryLinks) {
   const Graph links = LinkedGraph(ZUK_LAYER_GRAPH);
-  const Graph below = Below(links);
   ASSERT_GE(links.size(), ZUK_ALL_LAYERS ? 9u : 6u) << ZUK_LAYER_GRAPH;
-  int files = 0;
+  for (const std::string& breach : LayerBreaches(kSrc, links)) ADD_FAILURE() << breach;
+  std::ptrdiff_t files = 0;
   for (const auto& [folder, direct] : links) {
-    for (const auto& entry : fs::directory_iterator(kSrc / folder)) {
-      ++files;
-      for (const std::string& include : IncludesOf(entry.path())) {
-        const size_t slash = include.find('/');
-        if (include[0] != '"' || slash == std::string::npos) continue;
-        const std::string to = include.substr(1, slash - 1);
-        const auto under = below.find(folder);
-        EXPECT_TRUE(to == folder || (under != below.end() && under->second.count(to) == 1))
-            << entry.path() << " includes " << include;
-      }
-    }
+    files += std::distance(fs::directory_iterator(kSrc / folder), fs::directory_iterator());
   }
   EXPECT_GT(files, 100);
   // Every folder of src/ is a layer of the graph (of a build that has the
@@ -121,14 +140,36 @@
   }
 }
 
+// A fresh tree to try a rule on: the text of each file by its path.
+fs::path MadeTree(const std::string& name, const std::map<std::string, std::string>& files) {
+  const fs::path root = fs::path(testing::TempDir()) / name;
+  fs::remove_all(root);
+  for (const auto& [path, text] : files) {
+    fs::create_directories((root / path).parent_path());
+    std::ofstream(root / path) << text;
+  }
+  return root;
+}
+
+TEST(Layers, AnIncludeOfAFolderNotLinkedIsFound) {
+  const fs::path root = MadeTree(
+      "layers_tree_links",
+      {{"links.txt", "game sound\nsound base\n\nbase\n"},
+       {"game/run.cpp", "#include <vector>\n#include \"game/run.h\"\n#include \"sound/device.h\"\n#include \"base/codes.h\"\n"},
+       {"sound/device.h", "#include \"base/codes.h\"\n#include \"game/run.h\"\n"},
+       {"base/codes.h", "#include <sys/types.h>\n#include \"local.h\"\n#include \"sound/device.h\"\n"}});
+  const Breaches expected = {"base/codes.h includes \"sound/device.h\"", "sound/device.h includes \"game/run.h\""};
+  EXPECT_EQ(LayerBreaches(root, LinkedGraph(root / "links.txt")), expected);
+  fs::remove_all(root);
+}
+
 TEST(Layers, AToolkitHeaderIsFoundBehindOurHeaders) {
-  const fs::path root = fs::path(testing::TempDir()) / "layers_tree";
-  fs::remove_all(root);
-  for (const char* folder : {"game", "sound", "base"}) fs::create_directories(root / folder);
-  std::ofstream(root / "game/run.cpp") << "#include <vector>\n#include \"game/run.h\"\n";
-  std::ofstream(root / "game/run.h") << "#include \"game/run.h\"\n#include \"base/codes.h\"\n#include \"sound/device.h\"\n";
-  std::ofstream(root / "base/codes.h") << "#include <cstdint>\n";
-  std::ofstream(root / "sound/device.h") << "#include \"base/codes.h\"\n#include <SDL2/SDL_audio.h>\n";
+  const fs::path root = MadeTree(
+      "layers_tree",
+      {{"game/run.cpp", "#include <vector>\n#include \"game/run.h\"\n"},
+       {"game/run.h", "#include \"game/run.h\"\n#include \"base/codes.h\"\n#include \"sound/device.h\"\n"},
+       {"base/codes.h", "#include <cstdint>\n"},
+       {"sound/device.h", "#include \"base/codes.h\"\n#include <SDL2/SDL_audio.h>\n"}});
   EXPECT_EQ(ToolkitHeaderReached(root / "game/run.cpp", root),
             "\"game/run.h\" -> \"sound/device.h\" -> <SDL2/SDL_audio.h>");
   std::ofstream(root / "sound/device.h") << "#include \"base/codes.h\"\n";
@@ -152,23 +193,43 @@
   return name.rfind("x11_", 0) == 0 && (folder == "video" || folder == "app" || folder == "shell");
 }
 
-TEST(Layers, OnlyThePlatformIncludesSystemHeaders) {
+Breaches SystemHeaderBreaches(const fs::path& src) {
   const char* const kPosixHeaders[] = {"<unistd.h>", "<fcntl.h>", "<sys/", "<pwd.h>",  "<signal.h>", "<dirent.h>",
                                        "<poll.h>",   "<errno.h>", "<time.h>", "<linux/", "<dlfcn.h>",  "<termios.h>"};
-  const fs::path src = fs::path(ZUK_SOURCE_DIR) / "src";
+  Breaches breaches;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     if (!entry.is_regular_file()) continue;
+    const std::string where = PathFrom(src, entry.path()) + ": ";
     std::ifstream in(entry.path());
     for (std::string line; std::getline(in, line);) {
       if (line.rfind("#include ", 0) != 0) continue;
       const bool windows = line.find("<windows.h>") != std::string::npos;
-      EXPECT_TRUE(!windows || MayIncludeSystemHeaders(entry.path(), true)) << entry.path() << ": " << line;
+      if (windows && !MayIncludeSystemHeaders(entry.path(), true)) breaches.insert(where + line);
       if (MayIncludeSystemHeaders(entry.path(), false)) continue;
       for (const char* header : kPosixHeaders) {
-        EXPECT_EQ(line.find(header), std::string::npos) << entry.path() << ": " << line;
+        if (line.find(header) != std::string::npos) breaches.insert(where + line);
       }
     }
   }
+  return breaches;
+}
+
+TEST(Layers, OnlyThePlatformIncludesSystemHeaders) {
+  for (const std::string& breach : SystemHeaderBreaches(kSrc)) ADD_FAILURE() << breach;
+}
+
+TEST(Layers, ASystemHeaderIsFoundOutsideTheFilesOfItsSystem) {
+  const fs::path root = MadeTree("layers_tree_system",
+                                 {{"platform/files.cpp", "#include <unistd.h>\n#include <windows.h>\n"},
+                                  {"video/x11_window.cpp", "#include <sys/ipc.h>\n#include <windows.h>\n"},
+                                  {"video/window_win32.cpp", "#include <windows.h>\n#include <fcntl.h>\n"},
+                                  {"game/x11_run.cpp", "#include <unistd.h>\n"},
+                                  {"game/_win32.cpp", "#include <windows.h>\n"},
+                                  {"game/run.cpp", "#include <vector>\n// #include <unistd.h>\n"}});
+  const Breaches expected = {"video/x11_window.cpp: #include <windows.h>", "video/window_win32.cpp: #include <fcntl.h>",
+                             "game/x11_run.cpp: #include <unistd.h>", "game/_win32.cpp: #include <windows.h>"};
+  EXPECT_EQ(SystemHeaderBreaches(root), expected);
+  fs::remove_all(root);
 }
 
 // On Windows a narrow path handed to std::filesystem, the streams or fopen
@@ -176,20 +237,39 @@
 // another file: every file and folder is reached through the platform's
 // functions, which hand Windows a wide path. The tools that build for
 // Windows keep the rule too.
-TEST(Layers, FilesAreReachedOnlyThroughThePlatform) {
+Breaches NarrowPathBreaches(const fs::path& root) {
   const char* const kNarrowPathCalls[] = {"<filesystem>", "<fstream>", "fopen(", "SDL_RWFromFile("};
-  const fs::path root(ZUK_SOURCE_DIR);
+  Breaches breaches;
   for (const char* tree : {"src", "tools/sim", "tools/zuk-sim"}) {
     for (const auto& entry : fs::recursive_directory_iterator(root / tree)) {
       if (!entry.is_regular_file() || entry.path().parent_path().filename() == "platform") continue;
       std::ifstream in(entry.path());
       for (std::string line; std::getline(in, line);) {
         for (const char* call : kNarrowPathCalls) {
-          EXPECT_EQ(line.find(call), std::string::npos) << entry.path() << ": " << line;
+          if (line.find(call) != std::string::npos) breaches.insert(PathFrom(root, entry.path()) + ": " + line);
         }
       }
     }
   }
+  return breaches;
+}
+
+TEST(Layers, FilesAreReachedOnlyThroughThePlatform) {
+  for (const std::string& breach : NarrowPathBreaches(ZUK_SOURCE_DIR)) ADD_FAILURE() << breach;
+}
+
+TEST(Layers, ANarrowPathCallIsFoundOutsideThePlatform) {
+  const fs::path root = MadeTree("layers_tree_calls",
+                                 {{"src/platform/files.cpp", "return fopen(path, mode);\n"},
+                                  {"src/game/save.cpp", "#include <fstream>\nreturn fopen(path, mode);\n"},
+                                  {"tools/sim/main.cpp", "#include <vector>\n#include <filesystem>\n"},
+                                  {"tools/zuk-sim/load.cpp", "return SDL_RWFromFile(path, mode);\n"},
+                                  {"tests/save_test.cpp", "#include <fstream>\n"}});
+  const Breaches expected = {"src/game/save.cpp: #include <fstream>", "src/game/save.cpp: return fopen(path, mode);",
+                             "tools/sim/main.cpp: #include <filesystem>",
+                             "tools/zuk-sim/load.cpp: return SDL_RWFromFile(path, mode);"};
+  EXPECT_EQ(NarrowPathBreaches(root), expected);
+  fs::remove_all(root);
 }
 
 }  // namespace
